The table of image conversions in ChoicesGiveTheirFields leaves a good part of the options dialog unchecked. No row opens a colour image with values divided by 255, with values scaled to [0, 1], or as a phase field, and no row keeps the values of a gray image. The gray rows read only one line of the image, and the quantised row never reaches the middle one of its three levels. Please cover these cases, and check both lines of the image in the gray rows, so that a wrong conversion there makes the test fail.

ChoicesGiveTheirFields is a table test: each Row names a test image, the clicks made in the dialog, whether the result is a complex field, and a list of Pixel entries with expected values. The colour rows cover two gray mixes, the cyclic colour scale and the monochrome threshold. The gray rows cover division by 255, scaling to [0, 1], the plain phase and the quantised phase. Each row picks the image and the choice together, so a combination without a row is not tested here at all.

The missing combinations are easy to list from the table. All rows with radioButton8, radioButton9 or radioButton_complexFieldPhase use the gray image. A colour image first has to be mixed to gray, so the step from the mix to the scaled value or the phase goes unchecked. The simplest gray case, accepting the dialog without touching it, has no row either, although the colour image has one.

The second weakness is how few pixels some rows read. The row for division by 255 names (0, 0) and (1, 0), both on the top line. The row for scaling to [0, 1] adds (2, 0), which is on the same line. The two gray phase rows do the opposite and name only pixels with y equal to 1. In each of these four rows, one whole line of the field could hold anything and the row would still pass.

The row for division by 255 shows this with concrete values. Today it expects 10 / 255 at (0, 0) and 200 / 255 at (1, 0), so a conversion that left the bottom line at zero would satisfy it. With the whole image written out, the row also expects 200 / 255 at (0, 1) and 130 / 255 at (1, 1), and the same faulty conversion fails at both pixels.

The quantised row has a gap of its own. Its comment gives k = floor(3 g / 256 + 0.49999999) and the phase k 2 pi / 3 - pi. The grays 10, 130 and 200 give k = 0, 2 and 2, so level 1 never occurs. Listing more pixels of the gray image cannot help, because it has no gray that lands there. A colour image with three levels can: gray 50 gives 0.586 plus almost one half, hence k = 1 and the phase -pi / 3.

For whole images I want the expected values laid out as the image is, top line first, four values to a line. A small lambda, everyPixel, takes such a 2 by 4 array and returns the list of Pixel entries. Row keeps its type, and whatever consumes the pixel lists needs no change. Spelling out eight coordinate triples in every row would also work, but it would be harder to compare with the image.

I considered replacing the pixel list by a full array in every row. The cyclic colour scale speaks against that: its row names six pixels, and the two others are values I cannot derive from the expectations in the table. Inventing them would put guesses into a test that has to pass with the program as it is. The pixel list therefore stays as the general form, and everyPixel is only a way to fill it.

The whole-image values must agree with what the rows already state. The mix 11 16 5 gives 126, 18, 255 and 15 on the top line and 50, 161, 137 and 128 below, with fractions truncated. That includes the three values the row has today. The mix 1 1 0 gives 177 for (255, 100, 0), which is 177.5 before truncation, and the values 150 and 128 that the row already checks stay in place. The monochrome row follows from the first list by the threshold at 128.

For the new colour rows I choose pixels whose expected value does not depend on where the truncation happens. The real rows establish that kept values are truncated, but the table does not say whether the scaled values and the phases start from the truncated gray. For division by 255 I therefore use the grays 255, 50 and 128, which are whole in the mix 11 16 5. For the scaling to [0, 1] I use the lightest and the darkest pixel, which are 1 and 0 in either case.

The plain phase row for colours uses the mix 1 1 0, for two reasons. It shows that changed weights reach the phase, and it gives whole grays at seven of the eight pixels. For example, (100, 254, 0) has gray 177 and phase 49 pi / 128, while (10, 20, 30) has gray 15 and phase -113 pi / 128. The pixel (255, 100, 0) is the one with the half, so this row leaves it out.

Two quantised rows for colours separate the preset level count from a chosen one. With the preset 8 levels, gray 50 gives k = 2 and the phase -pi / 2, and gray 161 gives k = 5 and pi / 4. With spinBox_Levels set to 3, gray 50 gives -pi / 3, gray 18 gives -pi and gray 161 gives pi / 3. If the spin box were ignored, the second row would still come out at 8 levels and would fail. Together its pixels reach all three levels.

Quantised values need some care near a step. With 3 levels, gray 128 gives 1.5 plus 0.49999999, which lies so close to 2 that the result depends on the precision of the arithmetic, so I leave that pixel out of the 3-level row. White with 8 levels gives k = 8, one step beyond the highest level, and the table settles nothing about how that is handled, so it stays out too. The remaining grays give the same k whether or not the mix is truncated first.

Scaling and phase for the gray image follow directly from its three grays. Scaled to [0, 1] they become 0, 120 / 190 and 1. For the phase, the gray less 128 gives -118, 2 and 72, each times pi / 128. The row that keeps the gray values expects 10, 200, 130 and 10 over 200, 130, 10 and 200. This also catches a gray image that was wrongly sent through the colour mix with another divisor.

The comment above the test has to change, because it describes the checks as the top-left pixel plus a few named ones. It should say which rows cover the whole image and keep the note on element (0, sizeJ - 1). Each new row opens one more window, and the check on the number of windows at the end of the test probably takes its count from the table, which I still have to confirm. Program code is not touched, and no expectation that exists today is removed or relaxed.

@@ -257,8 +257,9 @@
     EXPECT_EQ(seen[0].levels, 2048);
 }
 
-// Each choice of the dialog gives its field; values are checked at the top-left pixel, element
-// (0, sizeJ - 1) of a real field, and at other pixels named in the rows.
+// Each choice of the dialog gives its field. Rows written with everyPixel check all eight pixels,
+// both lines of the image; the other rows check the pixels they name. The top-left pixel is
+// element (0, sizeJ - 1) of a real field.
 TEST_F(LabImageOpeningTest, ChoicesGiveTheirFields)
 {
     struct Pixel
@@ -275,12 +276,22 @@
         bool complex;
         std::vector<Pixel> pixels;
     };
+    // Lists all pixels of a 4 x 2 image with their expected values, which are given top line
+    // first, as colourImage and grayImage give their pixels.
+    const auto everyPixel = [](const double (&values)[2][4]) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels.push_back({x, y, values[y][x]});
+        return pixels;
+    };
     const Row rows[] = {
         {"colour, gray mix 11 16 5, values kept",
          false,
          [](dialog_openImageImpl&) {},
          false,
-         {{0, 0, 126}, {1, 0, 18}, {2, 0, 255}}},
+         // (11 r + 16 g + 5 b) / 32, truncated
+         everyPixel({{126, 18, 255, 15}, {50, 161, 137, 128}})},
         {"colour, gray mix 1 1 0",
          false,
          [](dialog_openImageImpl& d) {
@@ -289,7 +300,8 @@
              d.spinBox_B->setValue(0);
          },
          false,
-         {{0, 0, 150}, {3, 1, 128}}},
+         // (r + g) / 2, truncated: (255, 100, 0) gives 177
+         everyPixel({{150, 15, 255, 0}, {50, 177, 177, 128}})},
         {"colour, cyclic colour scale",
          false,
          [](dialog_openImageImpl& d) { d.radioButton2->click(); },
@@ -299,31 +311,93 @@
          false,
          [](dialog_openImageImpl& d) { d.radioButton3->click(); },
          false,
-         {{0, 0, 0}, {2, 0, 255}, {1, 1, 255}, {3, 1, 255}, {1, 0, 0}}},
-        {"gray, divided by 255",
-         true,
+         everyPixel({{0, 0, 255, 0}, {0, 255, 255, 255}})},
+        {"colour, gray mix divided by 255",
+         false,
          [](dialog_openImageImpl& d) { d.radioButton8->click(); },
          false,
-         {{0, 0, 10 / 255.0}, {1, 0, 200 / 255.0}}},
-        {"gray, scaled to [0, 1]",
-         true,
+         // The pixels whose mix 11 16 5 is a whole number, so truncation plays no part.
+         {{2, 0, 1.0}, {0, 1, 50 / 255.0}, {3, 1, 128 / 255.0}}},
+        {"colour, gray mix scaled to [0, 1]",
+         false,
          [](dialog_openImageImpl& d) { d.radioButton9->click(); },
          false,
-         {{0, 0, 0.0}, {1, 0, 1.0}, {2, 0, 120 / 190.0}}},
-        {"gray, phase = gray * 2 pi / 256",
-         true,
-         [](dialog_openImageImpl& d) { d.radioButton_complexFieldPhase->click(); },
-         true,
-         {{0, 1, (200 - 128) * pi / 128}, {2, 1, (10 - 128) * pi / 128}}},
-        {"gray, quantised phase with the image's 3 levels",
-         true,
+         // The lightest pixel and the darkest one.
+         {{2, 0, 1.0}, {3, 0, 0.0}}},
+        {"colour, phase of the gray mix 1 1 0",
+         false,
+         [](dialog_openImageImpl& d) {
+             d.spinBox_R->setValue(1);
+             d.spinBox_G->setValue(1);
+             d.spinBox_B->setValue(0);
+             d.radioButton_complexFieldPhase->click();
+         },
+         true,
+         // (gray - 128) pi / 128 at the pixels whose mix is a whole number
+         {{0, 0, 22 * pi / 128},
+          {1, 0, -113 * pi / 128},
+          {2, 0, 127 * pi / 128},
+          {3, 0, -pi},
+          {0, 1, -78 * pi / 128},
+          {1, 1, 49 * pi / 128},
+          {3, 1, 0.0}}},
+        {"colour, quantised phase with the preset 8 levels",
+         false,
          [](dialog_openImageImpl& d) {
              d.radioButton_complexFieldPhase->click();
              d.radioButton11->click();
          },
          true,
+         // k = floor(8 g / 256 + 0.49999999), phase = k 2 pi / 8 - pi
+         {{0, 0, 0.0},
+          {1, 0, -3 * pi / 4},
+          {3, 0, -pi},
+          {0, 1, -pi / 2},
+          {1, 1, pi / 4},
+          {2, 1, 0.0},
+          {3, 1, 0.0}}},
+        {"colour, quantised phase with 3 levels chosen",
+         false,
+         [](dialog_openImageImpl& d) {
+             d.radioButton_complexFieldPhase->click();
+             d.radioButton11->click();
+             d.spinBox_Levels->setValue(3);
+         },
+         true,
+         // Grays 126 and 50 give the middle level, which no gray of grayImage reaches.
+         {{0, 0, -pi / 3}, {1, 0, -pi}, {0, 1, -pi / 3}, {1, 1, pi / 3}}},
+        {"gray, values kept",
+         true,
+         [](dialog_openImageImpl&) {},
+         false,
+         everyPixel({{10, 200, 130, 10}, {200, 130, 10, 200}})},
+        {"gray, divided by 255",
+         true,
+         [](dialog_openImageImpl& d) { d.radioButton8->click(); },
+         false,
+         everyPixel({{10 / 255.0, 200 / 255.0, 130 / 255.0, 10 / 255.0},
+                     {200 / 255.0, 130 / 255.0, 10 / 255.0, 200 / 255.0}})},
+        {"gray, scaled to [0, 1]",
+         true,
+         [](dialog_openImageImpl& d) { d.radioButton9->click(); },
+         false,
+         everyPixel({{0.0, 1.0, 120 / 190.0, 0.0}, {1.0, 120 / 190.0, 0.0, 1.0}})},
+        {"gray, phase = gray * 2 pi / 256",
+         true,
+         [](dialog_openImageImpl& d) { d.radioButton_complexFieldPhase->click(); },
+         true,
+         // gray - 128 is -118, 72 and 2 for the grays 10, 200 and 130
+         everyPixel({{-118 * pi / 128, 72 * pi / 128, 2 * pi / 128, -118 * pi / 128},
+                     {72 * pi / 128, 2 * pi / 128, -118 * pi / 128, 72 * pi / 128}})},
+        {"gray, quantised phase with the image's 3 levels",
+         true,
+         [](dialog_openImageImpl& d) {
+             d.radioButton_complexFieldPhase->click();
+             d.radioButton11->click();
+         },
+         true,
          // k = floor(3 g / 256 + 0.49999999), phase = k 2 pi / 3 - pi
-         {{0, 1, pi / 3}, {1, 1, pi / 3}, {2, 1, -pi}}},
+         everyPixel({{-pi, pi / 3, pi / 3, -pi}, {pi / 3, pi / 3, -pi, pi / 3}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
